The test layer's denoiser trusts every image it is given. An invocation on a denoiser that was never set up, with an input larger than the last setup, with an output larger than the scaled input, or with an image its memory block cannot hold, can still succeed and be recorded. A mistake in the library then shows up as stray memory access or a passing test. Such invocations should fail with a suitable OptiX error and leave no record. Intensity calls should likewise fail when the input image or the output value lies outside live memory. Correct calls must behave as today.

Once the CPU device's invoke succeeds, `denoiserInvoke` goes straight to filling the output. It takes `in` and `out` from `layers[0]` and loops over `out.height` and `out.width`. Each access goes through `pixel`, which computes an address from `data` and `rowStrideInBytes` and indexes a `float4` there. Nothing in these lines compares the addresses with the blocks that are really allocated. Nothing compares the input with the output or with the size the denoiser was set up for either.

The missing comparison with the setup is the most telling gap, because the information already exists. `sim::DenoiserState` has `width` and `height`, documented as the input size of the last setup, and the lambda already fetches that state as `d`. It uses `d.kind` to choose the scale, but not the size. On a real driver, an input larger than the setup is an error in the calling library, and this layer exists to expose such errors.

Take a denoiser set up for 64 x 32 and invoked with a 128 x 32 input and output, each with a row stride of 2048 bytes and enough memory. If the CPU entry accepts this, the present code computes 128 x 32 pixels, records "Invoke" and returns success. With the new check, `in.width > d.width` is 128 > 64, so the call returns `OPTIX_ERROR_INVALID_VALUE` and nothing is recorded.

For the memory side, take the 2x model with a 64 x 32 input and a 128 x 64 output whose stride is 2048. The output spans 63 * 2048 + 2048 = 131072 bytes. If its block has only 32768 bytes, the size of the input, the present loop writes far past the end. The new check asks `holds` for all 131072 bytes, gets false and refuses the call. With a block of exactly 131072 bytes the call passes, so a tightly packed image is not rejected.

I build this on the existing `holds`, which already answers whether a range lies in one live block. A small `holdsImage` turns an image into such a range: all rows but the last at full stride, plus the bytes of the last row. Using stride times height would be simpler, but it would wrongly reject a padded image whose last row has no padding. The function also requires a non-empty size and a stride no smaller than the row. Its width and height are parameters because a guide has to cover the input size, whatever size it declares itself.

I let the CPU entry run first and check only after it succeeds. Checking first would stop bad images before the CPU device sees them, but it would also change which error wins for calls that entry already refuses, including injected failures. It would need null handling for `layers` and `guide` too. With the chosen order, the only calls whose result changes are ones that succeed today. The cost is that a refused invocation may already have had its output touched by the CPU device. That is acceptable for a call that reports failure. Whether the CPU entry does some of these checks itself still has to be checked, but a second check does no harm.

The output condition is an upper bound, `out.width <= f * in.width` and the same for height, rather than equality. This is what the loop needs so that `x / f` and `y / f` stay inside the input. A stricter rule could refuse a smaller output that works today. I compute the product in `size_t` so that it cannot wrap. The factor itself moves into `outputScale`, so the check and the loop cannot disagree about it.

Guides are checked only when `guideAlbedo` or `guideNormal` is set, because an unused guide image may well be empty. A denoiser whose stored setup size is zero gets `OPTIX_ERROR_DENOISER_NOT_INITIALIZED`, which describes the fault better than an invalid value. `denoiserIntensity` gets the memory check for its input image and for the single float at `output`. I do not compare its size with the setup, since the wrapper itself reads no pixels.

The checks belong inside the same `sim::locked` call that does the writing and recording, because `blockHolding` works on shared state and a block should not disappear between the check and its use. The lambdas therefore return an `OptixResult`, which `locked` already passes through. They must not call back into a table entry while holding the lock, and they do not.

A test should pin down an invocation before setup, an input one pixel wider than the setup, and an output one pixel wider than the scaled input. It should also cover an output block one byte short next to one of exactly the right size, a short guide with its option on and off, and an intensity output outside every block. Each refused call should leave `records().denoisers` with the same number of entries. A correct invocation should still give the known function of its inputs.

@@ -3,7 +3,8 @@
 // it succeeds, records what reached it (sim::records()). Launches are also
 // checked against the library's use of its launch parameters and run the
 // pass hooks; the denoiser writes a known function of its inputs instead of
-// passing them through, so a test can tell which buffer went where.
+// passing them through, so a test can tell which buffer went where. Denoiser
+// calls whose images do not fit their memory or the last setup are refused.
 
 #include "SimLayer.h"
 
@@ -24,6 +25,15 @@
 template <typename T> bool holds(const T* p, size_t count, bool nullAllowed = false)
 {
     return p ? cpu::blockHolding(p, count * sizeof(T)) != nullptr : nullAllowed;
+}
+
+// True when the image has at least width x height four-float pixels and those lie in one block. The
+// last row needs no padding up to the stride. An empty size never passes.
+bool holdsImage(const OptixImage2D& i, size_t width, size_t height)
+{
+    const size_t row = width * sizeof(float4);
+    return width && height && i.width >= width && i.height >= height && i.rowStrideInBytes >= row &&
+           holds(reinterpret_cast<const char*>(i.data), (height - 1) * i.rowStrideInBytes + row);
 }
 
 
@@ -353,13 +363,18 @@
 {
     const OptixResult e = g_cpu.optixDenoiserComputeIntensity(handle, stream, input, output, scratch, scratchSize);
     if (e == OPTIX_SUCCESS)
-        sim::locked([&](sim::Layer& l) {
+        return sim::locked([&](sim::Layer& l) -> OptixResult {
+            // The output is a single float.
+            if (!holdsImage(*input, input->width, input->height) ||
+                !holds(reinterpret_cast<const float*>(output), 1))
+                return OPTIX_ERROR_INVALID_VALUE;
             sim::DenoiserRecord r = denoiserRecord("ComputeIntensity", l.denoisers.at(handle),
                                                    input->width, input->height);
             // The intensity output address is stored in the hdrIntensity slot of the record's
             // params.
             r.params.hdrIntensity = output;
             l.records.denoisers.push_back(r);
+            return OPTIX_SUCCESS;
         });
     return e;
 }
@@ -368,6 +383,32 @@
 {
     // Assumes four-float pixels. Rows step by rowStrideInBytes, and columns step by 16 bytes.
     return reinterpret_cast<float4*>(i.data + size_t(y) * i.rowStrideInBytes)[x];
+}
+
+// Output pixels per input pixel along each axis.
+unsigned outputScale(const sim::DenoiserState& d)
+{
+    return d.kind == OPTIX_DENOISER_MODEL_KIND_UPSCALE2X ? 2 : 1;
+}
+
+// Whether an invocation fits the denoiser's last setup and its own buffers. Guides count only when
+// the denoiser's options use them. The caller holds the lock.
+OptixResult checkInvoke(const sim::DenoiserState& d, const OptixDenoiserGuideLayer& guide,
+                        const OptixDenoiserLayer& layer)
+{
+    if (!d.width || !d.height)
+        return OPTIX_ERROR_DENOISER_NOT_INITIALIZED;
+    const OptixImage2D &in = layer.input, &out = layer.output;
+    // Every output pixel must map to a pixel of the input.
+    const size_t f = outputScale(d);
+    if (in.width > d.width || in.height > d.height || out.width > f * in.width ||
+        out.height > f * in.height)
+        return OPTIX_ERROR_INVALID_VALUE;
+    if (!holdsImage(in, in.width, in.height) || !holdsImage(out, out.width, out.height) ||
+        (d.options.guideAlbedo && !holdsImage(guide.albedo, in.width, in.height)) ||
+        (d.options.guideNormal && !holdsImage(guide.normal, in.width, in.height)))
+        return OPTIX_ERROR_INVALID_VALUE;
+    return OPTIX_SUCCESS;
 }
 
 // Output pixel (x, y) from input pixel (x / f, y / f), f the output's scale:
@@ -384,11 +425,14 @@
                                                     numLayers, offsetX, offsetY, scratch, scratchSize);
     if (e != OPTIX_SUCCESS)
         return e;
-    sim::locked([&](sim::Layer& l) {
+    return sim::locked([&](sim::Layer& l) -> OptixResult {
         const sim::DenoiserState& d = l.denoisers.at(handle);
+        const OptixResult fit = checkInvoke(d, *guide, layers[0]);
+        if (fit != OPTIX_SUCCESS)
+            return fit;
         const OptixImage2D &in = layers[0].input, &out = layers[0].output;
         // With 2x upscaling, output (3, 5) reads input (1, 2). Only layer 0 is written.
-        const unsigned f = d.kind == OPTIX_DENOISER_MODEL_KIND_UPSCALE2X ? 2 : 1;
+        const unsigned f = outputScale(d);
         const float b = params->blendFactor;
         for (unsigned y = 0; y < out.height; ++y)
             for (unsigned x = 0; x < out.width; ++x) {
@@ -407,8 +451,8 @@
         r.layer = layers[0];
         r.numLayers = numLayers;
         l.records.denoisers.push_back(r);
+        return OPTIX_SUCCESS;
     });
-    return e;
 }
 
 } // namespace
